The scan tests compare pixels with scanimage for one set of settings only: 100 dpi, 50.8 × 25.4 mm, starting in the scanner's corner. An area that starts elsewhere, or a scan at another resolution, is never checked against it, so a mistake in placing the area or in the physical size could pass unnoticed. Pages of a multi-scan are checked only for their size, and feeder pages are only counted. Please have such areas and resolutions, and the pages of both batches, compared with what scanimage makes of the same settings, keeping today's checks.

The tests in this file drive the scan dialog as a person would and then look at what arrives in the pool. The strongest check among them is in ASingleScanLandsWithItsPixelAndPhysicalSize, which compares every pixel with the picture that scanimage produces. That check exists for one combination of settings only, because scanimage here builds its command from fixed text: resolution 100, -l 0, -t 0, -x 50.8 and -y 25.4. A caller can append extra text, but it cannot ask for another area in a clean way.

The dialog side has a matching limit. fill accepts a source, a resolution, a width and a height, but it always puts 0 and 0 into the first two area fields. The array it writes is {0, 0, width, height}, so in every scan that goes through fill the right edge equals the width and the bottom edge equals the height.

That equality hides a real class of mistake. The area fields hold the left, top, right and bottom edges, whereas scanimage takes a corner and an extent. With the corner at 0, a program that confused the right edge with the width would still give the correct picture. The same holds for an offset that gets lost on its way to the scanner, because losing a zero changes nothing.

The physical size has a similar blind spot. The single scan expects 200 * 2.54 / 100 for the width, and the multi-scan expects 5.08 cm, which is the same value. Both come from 100 dpi. A program that always measured scans at 100 dpi would satisfy them, although the point of the check is that a scan measures by its own resolution.

The batches are weaker still. The three pages of the multi-scan are checked for 200 × 98 pixels and for their width in centimetres, but their contents are not looked at. The ten feeder pages only have to bring PoolCount to 13, so an empty or damaged page would count as well as a good one.

I want one description of a scan that both sides read. A small struct, ScanRequest, holds the source, the resolution, the corner and the extent, and its defaults are today's settings. fill turns it into dialog values and scanimage turns it into command arguments, so a test cannot ask the two for different things by accident. The alternative is to give fill two more positional parameters and scanimage six, but a call such as fill(w, 1, source, 150, 10, 20, 40, 30) is hard to read and the two lists could drift apart.

I store the extent rather than the right and bottom edges, because the current calls already think in widths and heights and scanimage wants them in that form. The conversion to edges then happens in one place, in fill, with a comment that says why. Keeping pages as a separate argument of fill makes sense, since scanimage produces a single picture and has no use for it. It also means that calls such as fill(w, 1) and fill(w, 3) keep their meaning.

Two example requests show the difference. The default request gives the dialog 0, 0, 50.8 and 25.4, exactly as today. A request with left 10, top 20, width 40 and height 30 gives it 10, 20, 50 and 50, while scanimage receives -l 10.00 -t 20.00 -x 40.00 -y 30.00. The present fill has no arguments that produce those four dialog values. If the program took the right edge for a width here, the picture would be about 50 mm wide instead of 40, and the comparison would fail on the size alone.

The device options need the same treatment. Today the test picture is written twice, once as a pair in ScanExtraOptions and once as the text --test-picture 'Color pattern'. I let scanimage take the list of pairs and quote each value with shellQuote, so the pool's own list can be passed straight through. The numbers go through QString::number, which always writes a decimal point, whereas std::to_string follows the C locale that the application may have set.

The comparison itself moves into a helper, expectScanned, because three tests need it. It requires the same pixel size, counts the differing pixels, checks both centimetre measures against the given resolution, and checks that the picture is unsaved. All of these checks stand in the single-scan test today. That test keeps its statement that 50.8 mm at 100 dpi is 200 pixels, so the literal physical width of 5.08 cm still follows from the two together.

The new test scans three requests one after the other: an offset area at 100 dpi, a corner area at 150 dpi, and an offset area at 75 dpi. I choose whole millimetres so that the result does not hinge on how the test backend rounds a fraction; the existing comment already notes that 25.4 mm gives 98 lines. The requests reach at most 160 mm across and 170 mm down, which is inside the 200 × 200 mm that the cancelling test already asks of this device.

Besides the comparison with scanimage, the new test checks that the width and height in millimetres lie within 1 mm of what was asked. Part of a pixel may be lost, and at 75 dpi a pixel is about 0.34 mm, so this tolerance is wide enough. It is still far below the 10 mm or more by which a confusion of edge and extent would be off. This check also does not depend on scanimage, so it guards against both sides being asked for the wrong thing.

For the batches I set the colour pattern and fetch the peer picture once, since every page uses the same area and resolution. The first three pages are compared right after the multi-scan and the other ten after the feeder batch, so a failure in the feeder does not hide the earlier result. The size of 200 × 98 is now stated for the peer, and each page has to match it. I expect the feeder to deliver the same pattern as the flatbed, because the backend most likely generates its test picture without regard to the source.

What remains is mechanical. The cancelling test names its 150 dpi and 200 × 200 mm in a request instead of by position, with the same values as before. The extra cost is a few short scans and four more scanimage runs, which keep the timeout and the retries that already protect against its hang. Nothing in the program has to change, because the tests only ask the existing dialog for more combinations.

@@ -22,6 +22,17 @@
     return done();
 }
 
+// What one scan is asked for, read by both sides of a comparison: fill() enters it into the scan
+// dialog, scanimage() hands it to SANE's own front end. The area is a corner and an extent in mm.
+struct ScanRequest {
+    QString source = QStringLiteral("Flatbed");
+    int dpi = 100;
+    double left = 0;
+    double top = 0;
+    double width = 50.8;
+    double height = 25.4;
+};
+
 class Scanning : public Pool {
 protected:
     void SetUp() override {
@@ -29,17 +40,17 @@
         ASSERT_TRUE(waitUntil([this] { return pool->ScannerAvailable(); })) << "SANE's test backend lists no device";
         form->UpdateCommands();
     }
-    // Fills the scan dialog: device test:0, colour, 100 dpi, 50.8 × 25.4 mm from the corner
-    // unless told otherwise.
-    static void fill(QWidget* w, int pages, const QString& source = QStringLiteral("Flatbed"), int dpi = 100,
-                     double width = 50.8, double height = 25.4) {
+    // Fills the scan dialog: device test:0, colour, and what the request says (100 dpi,
+    // 50.8 × 25.4 mm from the corner unless told otherwise).
+    static void fill(QWidget* w, int pages, const ScanRequest& request = {}) {
         auto* dialog = qobject_cast<TScanDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitUntil([dialog] { return dialog->Ready(); }));
         dialog->ModeBox()->setCurrentText(QStringLiteral("Color"));
-        dialog->SourceBox()->setCurrentText(source);
-        dialog->ResolutionEdit()->setValue(dpi);
-        const double area[] = {0, 0, width, height};
+        dialog->SourceBox()->setCurrentText(request.source);
+        dialog->ResolutionEdit()->setValue(request.dpi);
+        // The dialog takes the area's four edges, not its extent.
+        const double area[] = {request.left, request.top, request.left + request.width, request.top + request.height};
         for (int i = 0; i < 4; ++i) dialog->AreaEdit(i)->setValue(area[i]);
         if (dialog->PagesEdit()->isVisibleTo(dialog)) dialog->PagesEdit()->setValue(pages);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
@@ -52,11 +63,19 @@
 // and scanimage then waits for that thread for ever (the reason the program scans through its
 // own helper, which it can give up on): a scanimage that has not finished in a minute is
 // stopped and asked again, twice at most.
-QImage scanimage(const std::string& extra) {
+// `options` are device options besides the request's, as the pool's ScanExtraOptions holds them.
+QImage scanimage(const ScanRequest& request, const std::vector<std::pair<std::string, std::string>>& options) {
     const lqtest::TempDir folder;
     const std::string file = folder.file("peer.pnm");
-    const std::string command = "timeout -s KILL 60 scanimage -d test:0 --mode Color --resolution 100 -l 0 -t 0 "
-                                "-x 50.8 -y 25.4 --format=pnm " + extra + " -o " + lqtest::shellQuote(file);
+    // With a decimal point whatever the locale.
+    const auto mm = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    std::string command = "timeout -s KILL 60 scanimage -d test:0 --mode Color --source " +
+                          lqtest::shellQuote(request.source.toStdString()) +
+                          " --resolution " + std::to_string(request.dpi) +
+                          " -l " + mm(request.left) + " -t " + mm(request.top) +
+                          " -x " + mm(request.width) + " -y " + mm(request.height) + " --format=pnm";
+    for (const auto& [name, value] : options) command += " --" + name + " " + lqtest::shellQuote(value);
+    command += " -o " + lqtest::shellQuote(file);
     lqtest::CommandResult r = lqtest::run(command);
     for (int retry = 0; retry < 2 && r.exitCode == 128 + 9; ++retry) {
         std::printf("scanimage hung (SANE's test backend); asked again\n");
@@ -66,30 +85,60 @@
     return QImage(QString::fromStdString(file), "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(Scanning, ASingleScanLandsWithItsPixelAndPhysicalSize) {
-    Options().ImgScanOpt = 0;
-    pool->ScanExtraOptions = {{"test-picture", "Color pattern"}};
-    ASSERT_TRUE(form->Action(C::FileScan)->isEnabled());
-    onNextDialog([](QWidget* w) { fill(w, 1); });
-    ASSERT_TRUE(form->ExecuteCommand(C::FileScan));
-    ASSERT_TRUE(waitUntil([this] { return pool->PoolCount() == 1 && scanDone(); }));
-    TLQImage* scan = pool->PoolImage(0);
-    const QImage peer = scanimage("--test-picture 'Color pattern'");
+// A scanned picture is the peer's pixel for pixel, counts as unsaved, and has its physical size
+// from the scan's own resolution, whatever the printer's.
+void expectScanned(TLQImage* scan, const QImage& peer, int dpi) {
     ASSERT_FALSE(peer.isNull());
-    ASSERT_EQ(QSize(scan->Dib()->Width(), scan->Dib()->Height()), peer.size());
-    EXPECT_EQ(peer.width(), 200);  // 50.8 mm at 100 dpi (the test backend gives 98 lines for 25.4 mm)
+    const std::shared_ptr<TLQDib> dib = scan->Dib();
+    ASSERT_EQ(QSize(dib->Width(), dib->Height()), peer.size());
     int differing = 0;
     for (int y = 0; y < peer.height(); ++y)
         for (int x = 0; x < peer.width(); ++x) {
             std::uint8_t b = 0, g = 0, r = 0;
-            scan->Dib()->GetPixelRGB(x, y, b, g, r);
+            dib->GetPixelRGB(x, y, b, g, r);
             differing += qRgb(r, g, b) != peer.pixel(x, y);
         }
     EXPECT_EQ(differing, 0);
-    // Physical size from the scan's 100 dpi, whatever the printer's resolution.
-    EXPECT_NEAR(scan->GetCMWidth(), 200 * 2.54 / 100, 1e-9);
-    EXPECT_NEAR(scan->GetCMHeight(), peer.height() * 2.54 / 100, 1e-9);
+    EXPECT_NEAR(scan->GetCMWidth(), peer.width() * 2.54 / dpi, 1e-9);
+    EXPECT_NEAR(scan->GetCMHeight(), peer.height() * 2.54 / dpi, 1e-9);
     EXPECT_TRUE(TPImagesForm::IsUnsaved(scan));
+}
+
+TEST_F(Scanning, ASingleScanLandsWithItsPixelAndPhysicalSize) {
+    Options().ImgScanOpt = 0;
+    pool->ScanExtraOptions = {{"test-picture", "Color pattern"}};
+    ASSERT_TRUE(form->Action(C::FileScan)->isEnabled());
+    onNextDialog([](QWidget* w) { fill(w, 1); });
+    ASSERT_TRUE(form->ExecuteCommand(C::FileScan));
+    ASSERT_TRUE(waitUntil([this] { return pool->PoolCount() == 1 && scanDone(); }));
+    const QImage peer = scanimage({}, pool->ScanExtraOptions);
+    EXPECT_EQ(peer.width(), 200);  // 50.8 mm at 100 dpi (the test backend gives 98 lines for 25.4 mm)
+    expectScanned(pool->PoolImage(0), peer, 100);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Scanning, OtherAreasAndResolutionsAreScannedAsAsked) {
+    Options().ImgScanOpt = 0;
+    pool->ScanExtraOptions = {{"test-picture", "Color pattern"}};
+    // Whole millimetres, so that no rounding of the area blurs the comparison.
+    const ScanRequest requests[] = {
+        {.left = 10, .top = 20, .width = 40, .height = 30},
+        {.dpi = 150, .width = 40, .height = 30},
+        {.dpi = 75, .left = 100, .top = 120, .width = 60, .height = 50},
+    };
+    int scanned = 0;
+    for (const ScanRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.dpi << " dpi from " << request.left << ", " << request.top << " mm");
+        onNextDialog([&request](QWidget* w) { fill(w, 1, request); });
+        ASSERT_TRUE(form->ExecuteCommand(C::FileScan));
+        ++scanned;
+        ASSERT_TRUE(waitUntil([&] { return pool->PoolCount() == scanned && scanDone(); }));
+        TLQImage* scan = pool->PoolImage(scanned - 1);
+        expectScanned(scan, scanimage(request, pool->ScanExtraOptions), request.dpi);
+        // The extent asked for, to the millimetre: an edge taken for an extent would be far off.
+        EXPECT_NEAR(scan->GetCMWidth() * 10, request.width, 1);
+        EXPECT_NEAR(scan->GetCMHeight() * 10, request.height, 1);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -151,18 +200,26 @@
 
 TEST_F(Scanning, AMultiScanOfThreePagesAndAFeederBatch) {
     Options().ImgScanOpt = 1;
+    pool->ScanExtraOptions = {{"test-picture", "Color pattern"}};
     onNextDialog([](QWidget* w) { fill(w, 3); });
     ASSERT_TRUE(form->ExecuteCommand(C::FileScan));
     ASSERT_TRUE(waitUntil([this] { return scanDone() && pool->PoolCount() == 3; }));
+    // All pages have the same settings, so one peer serves for both batches.
+    const QImage peer = scanimage({}, pool->ScanExtraOptions);
+    EXPECT_EQ(peer.size(), QSize(200, 98));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QSize(pool->PoolImage(i)->Dib()->Width(), pool->PoolImage(i)->Dib()->Height()), QSize(200, 98));
-        EXPECT_NEAR(pool->PoolImage(i)->GetCMWidth(), 5.08, 1e-9);
+        SCOPED_TRACE(testing::Message() << "multi-scan, picture " << i);
+        expectScanned(pool->PoolImage(i), peer, 100);
     }
     // The test backend's feeder is empty after ten sheets: the batch ends there, no error.
-    onNextDialog([](QWidget* w) { fill(w, 1, QStringLiteral("Automatic Document Feeder")); });
+    onNextDialog([](QWidget* w) { fill(w, 1, {.source = QStringLiteral("Automatic Document Feeder")}); });
     ASSERT_TRUE(form->ExecuteCommand(C::FileScan));
     ASSERT_TRUE(waitUntil([this] { return scanDone() && pool->PoolCount() == 13; }))
         << pool->PoolCount() << " pictures, " << messages.size() << " messages";
+    for (int i = 3; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "feeder, picture " << i);
+        expectScanned(pool->PoolImage(i), peer, 100);
+    }
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
@@ -173,7 +230,7 @@
     // whole area at 150 dpi (4.2 MB) would take some 13 s.
     pool->ScanExtraOptions = {{"read-delay", "yes"}, {"read-delay-duration", "200000"}, {"read-limit", "yes"},
                               {"read-limit-size", "4096"}};
-    onNextDialog([](QWidget* w) { fill(w, 1, QStringLiteral("Flatbed"), 150, 200, 200); });
+    onNextDialog([](QWidget* w) { fill(w, 1, {.dpi = 150, .width = 200, .height = 200}); });
     ASSERT_TRUE(form->ExecuteCommand(C::FileScan));
     ASSERT_TRUE(waitUntil([this] { return form->AbortButton()->isVisible(); }));
     QTest::mouseClick(form->AbortButton(), Qt::LeftButton);
